The text form output trusts its callers to announce objects, properties, values, lists and collections in a sensible order. When a component's own write procedure writes two values for one property, none at all, or ends a list it never began, the result is a broken form that is only noticed when somebody tries to load it. With an extra end, the layout state itself goes wrong.

Such misplaced calls should raise EWriteError at the point where they happen. The message should say what was unexpected, where, and after which line. Text from correctly ordered calls must stay exactly as it is.

The output class keeps a stack, levels_, that records whether the innermost open construct is a property block, a list or a collection. The comment at the top says that each End call pops what its Begin pushed, so the calls must pair up. Nothing enforces that sentence. ListEnd and CollectionEnd both start with levels_.pop_back() and lower nesting_ without looking at what lies on top of the stack.

This matters because the calls do not all come from code that pairs them by construction. TWriter hands list begins, list ends and values straight on to this class, and a class that overrides DefineProperties supplies its own write procedure. The rule that such a procedure writes exactly one tagged value exists only as a comment on TFiler::DefineProperty. A slip there goes directly into the text.

Take an object in which BeginProperty("Size") is followed by Integer(3) and then Integer(4). The first value gives "  Size = 3" and its line is ended. For the second value, BeforeValue does nothing special, because the innermost level is a property block and not a list. A bare "4" therefore lands at the start of the next line, with no name in front of it. No error is raised, and the mistake surfaces only when the text is parsed, probably far from the class that caused it.

An extra ListEnd is worse. Suppose the property Tags holds a list with the single value 1 in a top-level object, and ListEnd is called twice. The second call pops the object's property block and brings nesting_ down to zero. The stack is then empty, so when EndObject arrives there is nothing left for it to pop, and pop_back on an empty vector is undefined behaviour.

I want each call checked against the innermost open construct before it writes or pops anything. Since the check comes first, a refused call leaves out_, nesting_ and levels_ as they were. The failure is then a plain exception with no half-done layout step behind it.

The stack alone does not say enough, because objects and collection items both appear on it as TLevel::Properties. I could split that enumerator, but it is declared in the class and the distinction can be derived. An item's property block lies directly on a collection, and once BeginObject is refused inside a collection, no object's block can lie there. So InnermostOpen looks one level down and answers Item or Object accordingly.

The other missing fact is whether a property name is still waiting for its value. A new member could hold that, but the text already does. BeginProperty ends with " = ", and at the property level every finished value has its line ended. So out_ ends with " = " in a property block exactly while a value is due. I give the separator a name, kNameEnd, and use it both in BeginProperty and in the check, so the two cannot drift apart. The one condition is that the text is not taken out between a name and its value, and that would make little sense anyway.

With those two facts the rules are short. A value may come after a property name, inside a list, or with nothing open. A property may start in an object, in an item, or with nothing open. An object may start in another object or with nothing open. An item needs a collection around it, and each End needs its own construct innermost.

I deliberately keep accepting values, properties and objects when nothing is open. A TWriter on a text output can be asked for a single bare value, and the present lines allow that: BeforeValue tests for an empty stack itself. Refusing it would break a legitimate use for no gain. End calls and items have no such reading, so with nothing open they are refused.

For the error type I use EWriteError. It comes from kernel/Filer.h, which the file already includes, and TWriter is documented to raise it for names that the text form cannot carry. An assertion would be the other obvious choice, but it would vanish from release builds. Those are exactly the builds in which a broken form could be saved. Conversion from the binary form should never meet the error, because its calls probably pair by structure, though that is worth confirming by running its tests.

The message has to help someone who knows only their own component. It names the unexpected call and the place, and then quotes the last line laid out, trimmed and cut to kLineLength characters. For the Size example, Integer(4) now raises: Text form: unexpected value directly in an object, after "Size = 3". For the Tags example, the second ListEnd raises: Text form: unexpected end of a list directly in an object, after "1)".

The opposite slip, a property that gets no value, is caught by the next call. If BeginProperty("Size") is followed by BeginProperty("Color"), the present lines run both names together on one line. Under the new check the second call is refused, because a property awaits its value, and the quoted line is "Size =". EndObject and ItemEnd refuse a pending property in the same way.

There is one limit that I accept. The checks sit on the calls that lay something out, so a caller that takes the text while an object is still open gets the partial text as before. The header describes Take as giving the text laid out so far, so refusing there would contradict it. The cost of the checks is small: a look at the top of the stack, a three-character comparison at the property level, and a search among at most three allowed states. The message is built only on failure.

Tests should pin down both directions. A form with a nested object, a list, a list within a list, and a collection with two items should give the same text as today, and so should a bare value. Then each of these should raise EWriteError: a second value for one property, a property without a value, an extra ListEnd, EndObject on an item, an item outside a collection, and a value or an object directly in a collection. One of them should also check that the text taken afterwards is what had been laid out before the refused call.

@@ -3,7 +3,9 @@
  * values in order. nesting_ sets the indentation of each new line at two spaces per level. levels_
  * records whether the innermost open construct is a property block, a list or a collection, and
  * every value goes through Value, whose BeforeValue and AfterValue consult that stack. Each End
- * call pops what its Begin pushed, so the calls must pair up.
+ * call pops what its Begin pushed, so the calls must pair up. Expect checks that before a call
+ * writes or pops anything: a value, a Begin or an End out of place raises EWriteError and leaves
+ * the text and the stack as they were.
  */
 #include "kernel/TextFormOutput.h"
 
@@ -130,6 +132,63 @@
     return codes;
 }
 
+// Stands between a property's name and its value. In a property block the text ends with it only
+// while the value is due, since AfterValue ends the line of every finished one.
+constexpr QLatin1StringView kNameEnd(" = ");
+
+// What the next call would be laid out in: the innermost open construct, or Property when a
+// property's name is written and its value is still to come.
+enum class TOpen { Nothing, Object, Item, Property, List, Collection };
+
+// Works the place out from the stack of levels and the text so far.
+template <class TLevels>
+TOpen InnermostOpen(const TLevels& levels, QStringView text) {
+    using TLevel = typename TLevels::value_type;
+    if (levels.empty()) return TOpen::Nothing;
+    if (levels.back() == TLevel::List) return TOpen::List;
+    if (levels.back() == TLevel::Collection) return TOpen::Collection;
+    if (text.endsWith(kNameEnd)) return TOpen::Property;
+    // Objects and items both push a property block; only an item's lies directly on a collection.
+    const bool inCollection = levels.size() > 1 && levels[levels.size() - 2] == TLevel::Collection;
+    return inCollection ? TOpen::Item : TOpen::Object;
+}
+
+// The place as a message words it.
+QLatin1StringView OpenText(TOpen open) {
+    switch (open) {
+        case TOpen::Nothing: return QLatin1StringView("with nothing open");
+        case TOpen::Object: return QLatin1StringView("directly in an object");
+        case TOpen::Item: return QLatin1StringView("directly in a collection item");
+        case TOpen::Property: return QLatin1StringView("where a property awaits its value");
+        case TOpen::List: return QLatin1StringView("directly in a list");
+        case TOpen::Collection: return QLatin1StringView("directly in a collection");
+    }
+    return QLatin1StringView();
+}
+
+// The last line laid out that is not empty, without its indentation and cut to kLineLength
+// characters; it shows in a message which property or object went wrong.
+QString LastLine(QStringView text) {
+    while (text.endsWith(kLineBreak)) text.chop(kLineBreak.size());
+    const qsizetype lineBreak = text.lastIndexOf(kLineBreak);
+    if (lineBreak >= 0) text = text.sliced(lineBreak + kLineBreak.size());
+    return text.trimmed().left(kLineLength).toString();
+}
+
+// Raises EWriteError unless the place is one of `allowed`. `call` names what was announced,
+// e.g. "value" or "end of a list".
+template <class TLevels>
+void Expect(const char* call, const TLevels& levels, QStringView text, std::initializer_list<TOpen> allowed) {
+    const TOpen open = InnermostOpen(levels, text);
+    if (std::find(allowed.begin(), allowed.end(), open) != allowed.end()) return;
+    // Example: a second value for one property gives
+    // Text form: unexpected value directly in an object, after "Size = 3"
+    QString message = QStringLiteral("Text form: unexpected %1 %2").arg(QLatin1StringView(call), OpenText(open));
+    const QString line = LastLine(text);
+    if (!line.isEmpty()) message += QStringLiteral(", after \"%1\"").arg(line);
+    throw EWriteError(message);
+}
+
 }  // namespace
 
 TTextFormOutput::TTextFormOutput(const TTextFormOptions& options, qsizetype expectedSize) : options_(options) {
@@ -147,6 +206,9 @@
 }
 
 void TTextFormOutput::BeforeValue() {
+    // A property takes exactly one value, and a collection holds items alone. A value with nothing
+    // open is laid out by itself.
+    Expect("value", levels_, out_, {TOpen::Nothing, TOpen::Property, TOpen::List});
     // Inside a list each element begins on a fresh indented line; after "Name = " the value stays
     // on that line.
     if (!levels_.empty() && levels_.back() == TLevel::List) NewLine();
@@ -163,6 +225,8 @@
 }
 
 void TTextFormOutput::BeginObject(quint8 flags, qint32 position, QStringView className, QStringView name) {
+    // Child objects stand in objects only; InnermostOpen relies on none lying in a collection.
+    Expect("object", levels_, out_, {TOpen::Nothing, TOpen::Object});
     Indent();
     // ffInherited wins when both bits are set.
     if (flags & ffInherited)
@@ -182,6 +246,7 @@
 }
 
 void TTextFormOutput::EndObject() {
+    Expect("end of an object", levels_, out_, {TOpen::Object});
     CloseProperties();
     // CloseProperties leaves the "end" line open, so it is ended here.
     out_ += kLineBreak;
@@ -208,9 +273,11 @@
 }
 
 void TTextFormOutput::BeginProperty(QStringView name) {
+    // Also refused while the property before it still awaits its value.
+    Expect("property", levels_, out_, {TOpen::Nothing, TOpen::Object, TOpen::Item});
     Indent();
     out_ += name;
-    out_ += QLatin1StringView(" = ");
+    out_ += kNameEnd;
 }
 
 void TTextFormOutput::Integer(qint64 value) {
@@ -314,6 +381,7 @@
 }
 
 void TTextFormOutput::ListEnd() {
+    Expect("end of a list", levels_, out_, {TOpen::List});
     levels_.pop_back();
     --nesting_;
     // The ')' follows the last element on its line; AfterValue then acts for the enclosing level.
@@ -329,6 +397,7 @@
 }
 
 void TTextFormOutput::ItemBegin(const qint32* index) {
+    Expect("item", levels_, out_, {TOpen::Collection});
     // Every item starts a new line, which also ends the previous item's open "end" line.
     NewLine();
     out_ += QLatin1StringView("item");
@@ -336,9 +405,14 @@
     OpenProperties();
 }
 
-void TTextFormOutput::ItemEnd() { CloseProperties(); }
+void TTextFormOutput::ItemEnd() {
+    Expect("end of an item", levels_, out_, {TOpen::Item});
+    CloseProperties();
+}
 
 void TTextFormOutput::CollectionEnd() {
+    // An item still open is refused here too, as its property block lies above the collection.
+    Expect("end of a collection", levels_, out_, {TOpen::Collection});
     levels_.pop_back();
     --nesting_;
     // The '>' follows the last "end" directly, as "end>"; an empty collection is "<>".
